The Linux stand-in's HeaderList::add reads only the replace modifier of WinHttpAddRequestHeaders. The platform also defines add-if-new (0x10000000), coalesce-with-comma (0x40000000) and coalesce-with-semicolon (0x01000000). A caller that passes one of these gets a second line of the same name and a success answer.

Please honour all three. Coalescing should join the new value to the line already there, with ", " or "; ". Add-if-new should fail and leave the list untouched when a line of that name exists. An empty value still adds nothing, replace still wins when it is set, and calls without the three modifiers must behave as they do today.

HeaderList::add parses the block into `parsed` and then takes exactly one decision from `modifiers`: whether kWinHttpAddReqFlagReplace is set. Each parsed line either replaces the first line of its name, or is pushed to the end of `lines_` if its value is not empty. No other bit is looked at. A modifier that the function does not know therefore has no effect, and the call still answers true.

The platform's WinHttpAddRequestHeaders has three more modifiers that say what to do about a name that is already present. Add-if-new, 0x10000000, refuses it. Coalesce-with-comma, 0x40000000, and coalesce-with-semicolon, 0x01000000, join the new value to the existing one. The program's own WinHttpAddRequestHeaders hands its modifiers straight to HeaderList::add, so this function is where they get lost and where they have to be honoured.

The silent success is what makes the gap awkward. A Cookie header is meant to be sent as one line with its pairs separated by "; ", and a caller that asks for semicolon coalescing instead sends two Cookie lines. A caller that uses add-if-new to protect a header set earlier ends up with both lines on the request. Neither caller learns that its wish was ignored, because the answer is true in both cases.

Take a list that holds "Accept: text/html" and a call with "Accept: text/plain" and modifiers 0x60000000, which is add plus coalesce-with-comma. Today `replace` is false, so the search result is not used, the value is not empty, and a second Accept line is pushed. With the new code the mode is coalescing with ", ", and the list holds the single line "Accept: text/html, text/plain".

For add-if-new, take the same list and the block "X-A: 1\r\nAccept: text/plain" with 0x10000000. Today both lines are appended and the answer is true. In future X-A goes into a working copy, the Accept line is refused because the name is there, and the call answers false. The list still holds only "Accept: text/html", without X-A.

That second example decides how the lines are applied. A malformed block is already rejected before `lines_` is touched, because parsing finishes first. A refused line, however, is only discovered while the lines are being applied, when earlier ones may already have gone in. So I apply the block to a copy of `lines_` and move the copy back once every line has been accepted.

The alternative is a first pass that checks every name before anything is applied. That pass would also have to compare the lines of the block with each other, since two lines of one new name in an add-if-new block conflict as well. With the copy, the second such line meets the first one in the working list and is refused without extra code. Request header lists are short, so the cost of copying hardly matters.

The modifiers can be combined, so they need a fixed precedence. Replace comes first, because any call that sets it today gets replacement, and that must not change. WinHttpSendRequest is described as adding its lines with both the add and the replace modifier, so it stays on that path. After replace comes add-if-new, then the comma, then the semicolon. The plain add modifier does not need testing: without any of the others, the line is appended as it is now.

I turn the bits into a small mode value once per call, holding what to do about a repeated name and the separator to use. Testing the bits inside the loop would mix the precedence with the list handling. With the mode separate, the precedence reads as a short sequence of tests, and the function that applies one line only has to distinguish replacing, refusing, coalescing and appending.

Empty values need some care. Today an empty value removes a line when replacing and otherwise adds nothing, and I keep both. The check for an empty value therefore stands after the replace case but before refusal and coalescing. A line "Accept:" with add-if-new then succeeds without effect even if Accept is present, because it asks for nothing to be added. When coalescing, it also leaves no dangling separator behind.

The list may already hold several lines of one name, since the plain add modifier allows that. Replacement works on the first of them, as before. For coalescing I pick the last one, because the lines of a list header are read in order as if they were joined: with "A: 1" and "A: 2" present, adding "3" gives "A: 1" and "A: 2, 3". Joining to the first line would move 3 ahead of 2. HeaderList::append takes any value, so if the existing value happens to be empty, the separator is left out.

Both directions of this search use the same comparison of names without regard to letter case. I put it in one template over iterators, which serves begin and end as well as rbegin and rend, and let HeaderList::find use it too. That way find and add cannot come to disagree about which line a name refers to. find still answers the first match or a null pointer. The template relies on std::find_if, hence the <algorithm> include.

The three values become constants local to this file. winhttp.h names only the add and replace modifiers, and the signature of add stays the same, so no other file has to change with this. Callers reach the new behaviour by passing the platform's values. Code that uses only the two named modifiers never sets these bits and gets the results it gets now. The meaning of the new bits is explained in a comment above add.

Tests should pin down both separators, a block with two lines of the same name that coalesce with each other, and letter case being ignored in the match. They should check that a refused block answers false and leaves the list as it was, including lines that came earlier in the block. They should also combine replace with each new modifier and expect plain replacement, and cover an empty value with add-if-new and with coalescing. The existing cases for add alone and for add with replace should pass unchanged.

@@ -1,4 +1,5 @@
 // Header lines and response framing for the HTTP library stand-in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,12 @@
 
 using ascii::equal_ignoring_case;
 
+// Modifiers of WinHttpAddRequestHeaders beyond kWinHttpAddReqFlagAdd and
+// kWinHttpAddReqFlagReplace, with the platform's own values.
+constexpr std::uint32_t kAddIfNew = 0x10000000;
+constexpr std::uint32_t kCoalesceWithComma = 0x40000000;
+constexpr std::uint32_t kCoalesceWithSemicolon = 0x01000000;
+
 bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t';
 }
@@ -26,6 +33,61 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What becomes of a request header line when a line of its name is there already.
+enum class Repeat {
+  kAppend,    // it stands as a line of its own
+  kReplace,   // it replaces the first such line, or removes it when its value is empty
+  kCoalesce,  // its value joins the value of the last such line
+  kRefuse,    // the whole block fails
+};
+
+struct AddMode {
+  Repeat repeat = Repeat::kAppend;
+  std::string_view separator;  // between the values that kCoalesce joins
+};
+
+// Replacing goes before every other modifier, refusing before coalescing, the comma before the
+// semicolon.
+AddMode add_mode(std::uint32_t modifiers) noexcept {
+  if ((modifiers & kWinHttpAddReqFlagReplace) != 0) return {Repeat::kReplace, {}};
+  if ((modifiers & kAddIfNew) != 0) return {Repeat::kRefuse, {}};
+  if ((modifiers & kCoalesceWithComma) != 0) return {Repeat::kCoalesce, ", "};
+  if ((modifiers & kCoalesceWithSemicolon) != 0) return {Repeat::kCoalesce, "; "};
+  return {Repeat::kAppend, {}};
+}
+
+// The first line of a name in the order of the iterators; `end` without one.
+template <class Iterator>
+Iterator find_named(Iterator begin, Iterator end, std::string_view name) {
+  return std::find_if(
+      begin, end, [name](const HeaderLine& h) { return equal_ignoring_case(h.name, name); });
+}
+
+// Applies one line to `lines`; false when the mode refuses it.
+bool apply_line(std::vector<HeaderLine>& lines, HeaderLine line, const AddMode& mode) {
+  const auto first = find_named(lines.begin(), lines.end(), line.name);
+  const bool present = first != lines.end();
+  if (present && mode.repeat == Repeat::kReplace) {
+    if (line.value.empty()) {
+      lines.erase(first);
+    } else {
+      *first = std::move(line);
+    }
+    return true;
+  }
+  if (line.value.empty()) return true;  // nothing to add
+  if (present && mode.repeat == Repeat::kRefuse) return false;
+  if (present && mode.repeat == Repeat::kCoalesce) {
+    // The last line of the name, so that the values keep the order they were added in.
+    HeaderLine& last = *find_named(lines.rbegin(), lines.rend(), line.name);
+    if (!last.value.empty()) last.value += mode.separator;
+    last.value += line.value;
+    return true;
+  }
+  lines.push_back(std::move(line));
+  return true;
 }
 
 bool is_digits(std::string_view s) noexcept {
@@ -94,6 +156,10 @@
 
 }  // namespace
 
+// Besides adding and replacing, the modifiers may ask to coalesce a value with the line of its
+// name that is there, or to add new names only. In the latter case a name that is there already,
+// be it from an earlier line of the same block, fails the block as a malformed line does. A line
+// with an empty value adds nothing and is never refused.
 bool HeaderList::add(std::string_view block, std::uint32_t modifiers) {
   std::vector<HeaderLine> parsed;
   const bool valid =
@@ -102,28 +168,19 @@
       });
   if (!valid) return false;
 
-  const bool replace = (modifiers & kWinHttpAddReqFlagReplace) != 0;
+  // Applied to a copy, so that a refused line leaves nothing of the block behind.
+  const AddMode mode = add_mode(modifiers);
+  std::vector<HeaderLine> updated = lines_;
   for (HeaderLine& h : parsed) {
-    auto it = lines_.begin();
-    while (it != lines_.end() && !equal_ignoring_case(it->name, h.name)) ++it;
-    if (replace && it != lines_.end()) {
-      if (h.value.empty()) {
-        lines_.erase(it);
-      } else {
-        *it = std::move(h);
-      }
-    } else if (!h.value.empty()) {
-      lines_.push_back(std::move(h));
-    }
-  }
+    if (!apply_line(updated, std::move(h), mode)) return false;
+  }
+  lines_ = std::move(updated);
   return true;
 }
 
 const HeaderLine* HeaderList::find(std::string_view name) const noexcept {
-  for (const HeaderLine& h : lines_) {
-    if (equal_ignoring_case(h.name, name)) return &h;
-  }
-  return nullptr;
+  const auto it = find_named(lines_.begin(), lines_.end(), name);
+  return it != lines_.end() ? &*it : nullptr;
 }
 
 void HeaderList::remove(std::string_view name) {
